The cheat panel tests and the TestsHelper tests each build the current player by hand, with the same steps: a "Hero" object with a Player, then a "Players" object that is kept inactive while its PlayerManager is told about the hero. The order of those steps matters, so two copies can drift apart, and a change to how the current player is set up has to be made twice. Please have this setup written once and shared by both groups of tests. What the tests build, the order they build it in and what they check should stay as they are.

The setup of a current player appears twice, in Panel() and in FallsBackToThePlayer. Both places make an object named "Hero", add a Player to it, make an object named "Players", switch that object off, add a PlayerManager whose CharacterObj is the hero, and switch the object on again. The two blocks differ in one respect: Panel() assigns the Player to an existing variable, while the fallback test declares a local one.

This is more than a few repeated lines, because the order carries meaning. If "Players" were active when AddComponent runs, the manager would probably wake up before CharacterObj is assigned and miss the hero. Neither copy explains the SetActive pair, so somebody who tidies one of them could remove it without seeing why it is there. If PlayerManager later needs a second field before activation, both copies have to learn about it.

I want one method that makes the player and returns it, so I put MakeCurrentPlayer in a small fixture, PlayerToolTest, which derives from TestSupport::EngineTest. CheatPanelTest and TestsHelperTest then derive from PlayerToolTest. The method belongs in a fixture because it uses Make, which the engine fixture provides. A free function would need the fixture passed in at every call. Adding the method to EngineTest itself would bring Player and PlayerManager into a support class that should serve tests with no interest in a player.

I considered building the player in a SetUp of the new fixture, but that would give a player to every test of both groups. TestsHelper falls back to the player when it has no entity, so a test of the case with no target needs a scene without a player. An explicit call keeps that choice with each test, and the comment on the fixture says so.

The method must not step a frame. Panel() calls Frame() itself after it adds the CheatManager, so that Start runs, while the fallback test states in its comment that no frame follows and that the helper finds the player as soon as it is added. A Frame() inside the shared method would make that comment false and would weaken the test. MakeCurrentPlayer therefore ends when "Players" is switched on, and the callers go on exactly as they do now.

Take the fallback test as an example. Under the present lines, hero is the "Hero" object, player is the Player on it, and CharacterObj is that same hero when "Players" becomes active. Under the new lines, MakeCurrentPlayer creates the same two objects with the same names in the same order, and player receives the Player pointer that the method returns. In Panel(), the same pointer goes into the existing player variable, and the "Cheats" object is still made after "Players". The return type is Player*, which is what the Player variable in both places holds today.

The change of base class also touches the SetUp of CheatPanelTest, which calls EngineTest::SetUp() by name. That call would still compile, but it would skip the direct base if PlayerToolTest ever gained a SetUp of its own. I make it call PlayerToolTest::SetUp(), which today resolves to the inherited EngineTest version, so the engine still starts before the "Store", "Economy" and "Levels" objects are made. The names CheatPanelTest and TestsHelperTest stay, so the names of the tests and any filters on them keep working.

No new test is needed, since the existing ones already exercise the shared method. The fallback test is the most sensitive to it: with a missing SetActive(false) or an unset CharacterObj, the helper would probably find no player right after it is added. The cheat tests reach the same code through Panel(). What should be pinned down is therefore unchanged: the player is current as soon as MakeCurrentPlayer returns, without a frame in between.

@@ -30,24 +30,36 @@
 
 namespace {
 
-// The cheats change money, gems and experience through the managers made here, so these exist
-// before any panel does. The economy and the levels are made after the save store.
-class CheatPanelTest : public TestSupport::EngineTest {
+// For the tools that work on the current player. No player is made unless a test asks for one, so
+// a test can also run without.
+class PlayerToolTest : public TestSupport::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        Make("Store")->AddComponent<PersistantData>();
-        Make("Economy")->AddComponent<PlayerInfoManager>();
-        Make("Levels")->AddComponent<LevelManager>();
-    }
-    // A player object and its manager, then the panel.
-    CheatManager* Panel() {
+    // Makes a player object, then the manager that holds it as the current player. The manager's
+    // object is inactive until CharacterObj is set. No frame is stepped here.
+    Player* MakeCurrentPlayer() {
         auto* hero = Make("Hero");
-        player = hero->AddComponent<Player>();
+        auto* player = hero->AddComponent<Player>();
         auto* managerObject = Make("Players");
         managerObject->SetActive(false);
         managerObject->AddComponent<PlayerManager>()->CharacterObj = hero;
         managerObject->SetActive(true);
+        return player;
+    }
+};
+
+// The cheats change money, gems and experience through the managers made here, so these exist
+// before any panel does. The economy and the levels are made after the save store.
+class CheatPanelTest : public PlayerToolTest {
+protected:
+    void SetUp() override {
+        PlayerToolTest::SetUp();
+        Make("Store")->AddComponent<PersistantData>();
+        Make("Economy")->AddComponent<PlayerInfoManager>();
+        Make("Levels")->AddComponent<LevelManager>();
+    }
+    // A player object and its manager, then the panel.
+    CheatManager* Panel() {
+        player = MakeCurrentPlayer();
         auto* cheats = Make("Cheats")->AddComponent<CheatManager>();
         Frame();  // Start
         return cheats;
@@ -257,7 +269,7 @@
     }
 };
 
-class TestsHelperTest : public TestSupport::EngineTest {};
+class TestsHelperTest : public PlayerToolTest {};
 
 TEST_F(TestsHelperTest, DamagesAndKnocksDownAHumanoid) {
     auto* target = Make("Dummy")->AddComponent<RecordingHuman>();
@@ -280,12 +292,7 @@
 }
 
 TEST_F(TestsHelperTest, FallsBackToThePlayer) {
-    auto* hero = Make("Hero");
-    auto* player = hero->AddComponent<Player>();
-    auto* managerObject = Make("Players");
-    managerObject->SetActive(false);
-    managerObject->AddComponent<PlayerManager>()->CharacterObj = hero;
-    managerObject->SetActive(true);
+    auto* player = MakeCurrentPlayer();
     // The player manager is already active here and no frame follows, so the helper finds the
     // player as soon as it is added.
     auto* helper = Make("Helper")->AddComponent<TestsHelper>();
